The level figures tests never stop a run while other threads are playing. The threaded runs always finish their boards, and the one test that stops a run plays on a single thread and checks only how it ended and its board count. The comparison of lone and threaded runs also leaves out the count of games lost on the first release.

Cover threads that stop early beside threads that finish. A stopped run should have the figures of a shorter run, and the finishing runs should be undisturbed. Also check the board counts reported to the callback, and compare the missing figure.

The purpose of the threaded test is to show that each thread plays a game of its own. At present it shows this only for runs that go to the end. `Play` hands `PlayLevelBoards` a callback that always answers true, so each of those runs plays all `kBoards` boards. The only stop is in `AStopAfterABoardEndsTheBoardsThere`, which plays level 2 with no other thread running and looks at nothing but `end` and `figures.boards`. If a stop on one thread spoiled another thread's game, or if a stopped run gathered wrong sums for the boards it did play, these tests would not notice.

There is a second, smaller gap in `ExpectSame`. `LevelFigures` has a `lostOnFirstRelease` count, and the comparison does not read it. Suppose a lone run counted 2 such losses and the threaded run counted 1, with the other compared figures equal. The present checks pass. With the count compared, that run fails under its level name. The two timing fields, `dealingSeconds` and `slowestDeal`, are a different matter: they measure elapsed time and will differ between runs, so they stay out and the comment on the function says so.

For the stopped runs I need an expected value that does not come from the same stop path. The declaration of `PlayLevelBoards` supplies one: it plays the boards of games 0 to count - 1 made at a given time. A run asked for 12 boards and stopped after 3 has therefore played the same three games as a run asked for 3 boards, and its figures must agree. Comparing against a lone run that was also stopped would be weaker, because an error in how a stop is accounted for would appear on both sides and cancel out.

So `Play` takes the number of boards and the count after which to stop. The callback answers `done != stopAfter`. The counts begin at 1, so a `stopAfter` of 0 never asks for a stop, and a finishing run behaves exactly as it does now. The clock value and the zero seed stay the same for every run, since the comparison rests on them. The callback also keeps each count it is told, and I store those counts in `Played` beside the figures.

The thread handling does not need to exist twice. I turn the body of the present test into a helper with one switch, `someStop`, and let two tests call it. With the switch off, it plays the runs the present test plays, and a threaded run must still end `Done`. With it on, one of each level's two threads is stopped. Writing a second test with its own vectors and joins would repeat the comments about sizing and joining, and the two copies could drift apart.

Which thread stops should not depend on the mode alone, or stopping would be tried only for plain boards or only for dealt ones. The rule `(run / 2 + run % 2) % 2 == 1` alternates. Run 0, level 0 plain, finishes, and run 1, level 0 dealt, stops. Run 2, level 1 plain, stops, and run 3, level 1 dealt, finishes. Over the eight levels this gives 16 threads, of which eight stop: four plain and four dealt. Each stopped thread also has a companion that plays the same level to the end. Playing every combination of mode and stop would need 32 threads, and dealing boards without guesses is probably the slow part, so I prefer the alternation.

Run 1 shows the difference. Today its callback answers true 12 times, and the threaded result is compared with a lone run of 12 boards. In the new case its callback answers true at 1 and 2 and false at 3. The threaded run must then end `Stopped`, while the lone run it is compared with is asked for 3 boards and ends `Done`. That is why `ExpectSame` needs to be told which end to expect. It still insists that the lone run is `Done`, and for the existing test the expected end is `Done` as well, so that check is as strict as before.

The stop count has to be below `kBoards`. If the two were equal, the refusal would fall on the last board, and whether that should count as `Done` or `Stopped` is a question I do not want this test to settle. I use 3, which leaves nine boards unplayed, so a stop that is ignored changes the board count and the list of counts told.

Equal lists of counts in a lone and a threaded run do not prove that the counts are right, since both could skip a board in the same way. The single-threaded stop test is the place to fix the actual values. It keeps its `done < 3` condition and its two checks, and it also expects the callback to have been told exactly 1, 2, 3. This catches a callback that is asked again after it has refused, as well as one that is not asked after every board.

Sharing between threads stays as simple as it is now. Each thread assigns only its own element of `together`, the list of counts belongs to the local `Played` of that run, and the value of `stopAfter` is worked out before the thread starts and captured by value. Comparisons still begin only after the joins. Failure messages keep the level and mode names they have today.

@@ -15,6 +15,9 @@
 // compared.
 constexpr std::uint32_t kBoards = 12;
 
+// Boards a stopped run plays; fewer than kBoards, so that the stop falls inside the run.
+constexpr std::uint32_t kStopAfter = 3;
+
 // The level's record as the built-in data defines it, built locally on each call so each thread
 // works on its own copy.
 LevelRecord BuiltInRecord(int level)
@@ -28,30 +31,37 @@
     return record;
 }
 
-// One run's result: how PlayLevelBoards ended and the figures it gathered.
+// One run's result: how PlayLevelBoards ended, the figures it gathered and the counts its callback was told.
 struct Played {
     FiguresEnd end = FiguresEnd::Stopped;
     LevelFigures figures;
+    std::vector<std::uint32_t> told;
 };
 
-// Every run starts from the same clock value and a zero seed, and its callback always answers
-// true, so it never asks to stop.
-Played Play(int level, bool noGuess)
+// Every run starts from the same clock value and a zero seed. Its callback asks to stop once
+// stopAfter boards are done; the counts start at 1, so a stopAfter of 0 never asks.
+Played Play(int level, bool noGuess, std::uint32_t boards, std::uint32_t stopAfter)
 {
     Played played;
     std::uint32_t seed = 0;
     played.end = PlayLevelBoards(
-        BuiltInRecord(level), level, 1704110400, kBoards, noGuess, nullptr, [](std::uint32_t) { return true; },
+        BuiltInRecord(level), level, 1704110400, boards, noGuess, nullptr,
+        [&played, stopAfter](std::uint32_t done) {
+            played.told.push_back(done);
+            return done != stopAfter;
+        },
         played.figures, seed);
     return played;
 }
 
-// The lone run must have finished; the threaded one must match it in how it ended and in every
-// figure.
-void ExpectSame(const Played& alone, const Played& together, const std::string& name)
+// The lone run must have finished; the threaded one must have ended as end says and match the
+// lone one in every figure that does not measure time, and in the counts its callback was told.
+void ExpectSame(const Played& alone, const Played& together, FiguresEnd end, const std::string& name)
 {
     EXPECT_EQ(alone.end, FiguresEnd::Done) << name;
-    EXPECT_EQ(together.end, alone.end) << name;
+    EXPECT_EQ(together.end, end) << name;
+    EXPECT_EQ(together.told, alone.told) << name;
+    EXPECT_EQ(together.figures.lostOnFirstRelease, alone.figures.lostOnFirstRelease) << name;
     EXPECT_EQ(together.figures.boards, alone.figures.boards) << name;
     EXPECT_EQ(together.figures.won, alone.figures.won) << name;
     EXPECT_EQ(together.figures.wonWithoutGuess, alone.figures.wonWithoutGuess) << name;
@@ -60,33 +70,56 @@
     EXPECT_EQ(together.figures.dealtWithoutGuess, alone.figures.dealtWithoutGuess) << name;
 }
 
-TEST(LevelFigures, ThreadsPlayingAtOnceGetTheFiguresOfOnePlayingAlone)
+// Plays every level in both modes, first alone, then on a thread per run. With someStop one of
+// each level's two threads is stopped after kStopAfter boards, in the plain and the dealt mode by
+// turns; its figures must be those of a run of kStopAfter boards played alone.
+void ExpectThreadsGetTheFiguresOfLoneRuns(bool someStop)
 {
+    const auto stops = [someStop](int run) { return someStop && (run / 2 + run % 2) % 2 == 1; };
     std::vector<Played> alone;
     for (int run = 0; run < 2 * kLevelCount; ++run)
-        alone.push_back(Play(run / 2, run % 2 == 1));
+        alone.push_back(Play(run / 2, run % 2 == 1, stops(run) ? kStopAfter : kBoards, 0));
     // Sized before any thread starts, so each thread only assigns its own element and the vector
     // never reallocates under them.
     std::vector<Played> together(alone.size());
     std::vector<std::thread> threads;
     for (int run = 0; run < 2 * kLevelCount; ++run)
-        threads.emplace_back(
-            [run, &together] { together[static_cast<std::size_t>(run)] = Play(run / 2, run % 2 == 1); });
+        threads.emplace_back([run, stopAfter = stops(run) ? kStopAfter : 0u, &together] {
+            together[static_cast<std::size_t>(run)] = Play(run / 2, run % 2 == 1, kBoards, stopAfter);
+        });
     // Every thread is joined before any comparison reads together.
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t run = 0; run < alone.size(); ++run)
-        ExpectSame(alone[run], together[run], "level " + std::to_string(run / 2) + (run % 2 ? " dealt" : " plain"));
+        ExpectSame(alone[run], together[run], stops(static_cast<int>(run)) ? FiguresEnd::Stopped : FiguresEnd::Done,
+                   "level " + std::to_string(run / 2) + (run % 2 ? " dealt" : " plain"));
+}
+
+TEST(LevelFigures, ThreadsPlayingAtOnceGetTheFiguresOfOnePlayingAlone)
+{
+    ExpectThreadsGetTheFiguresOfLoneRuns(false);
+}
+
+TEST(LevelFigures, AThreadStoppedEarlyGetsTheFiguresOfAShorterRunAndLeavesTheOthersTheirs)
+{
+    ExpectThreadsGetTheFiguresOfLoneRuns(true);
 }
 
 TEST(LevelFigures, AStopAfterABoardEndsTheBoardsThere)
 {
     LevelFigures figures;
     std::uint32_t seed = 0;
+    std::vector<std::uint32_t> told;
     const FiguresEnd end = PlayLevelBoards(
-        BuiltInRecord(2), 2, 0, kBoards, false, nullptr, [](std::uint32_t done) { return done < 3; }, figures, seed);
+        BuiltInRecord(2), 2, 0, kBoards, false, nullptr,
+        [&told](std::uint32_t done) {
+            told.push_back(done);
+            return done < 3;
+        },
+        figures, seed);
     EXPECT_EQ(end, FiguresEnd::Stopped);
     EXPECT_EQ(figures.boards, 3u);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
